A syslog service is registered under exactly one host: the "host" of its advanced parameter, or the device name. A device that sends under several names, such as a short name and a management name, is therefore matched under one of them only. Let the advanced parameter carry an optional "aliases" list of further host names for the same service, sharing one stored state. A malformed list or entry should be logged and ignored, not cost the service its load. An alias must not take a name another service already holds. Services without aliases load as before.

The loading loop in loadServices turns each row into a SyslogService, reads the advanced parameter as JSON, and ends with one call to registry.addService for one host. That host comes from the "host" key. When the key is missing, the placeholder "daemonbadhost" comes back and the device name replaces it. Whatever else the JSON object says about names is ignored, because the loop only asks for "host" and "during_alert".

The registry is a map from host text to service, so a lookup is an exact match on the name. A device that reports as "fw1" from one interface and as "fw1-mgmt" from another can have only one of these names served. The registry itself is not the obstacle: removeService is documented to remove a service from every host it is registered under, and serviceById finds it under any host. Only the loader limits a service to one name.

The smallest way to say this in the stored data is another optional key beside the two that are read today. I call it "aliases" and make it a list of texts. I prefer this to letting "host" hold either a text or a list, because "host" is also the one name that goes into the AutoAcknowledgement entry. That entry has room for a single host, so one name has to stay the main one.

The tempting implementation is to call addService in a loop with the same shared pointer. I do not want that. When addService replaces a service with the same id, the new one takes over the old one's stored state, which assigns the cell_ pointer inside the new object. If that object is already registered under a first name, a worker may be reading cell_ at that moment, and the assignment for the second name becomes a data race.

So each alias gets its own SyslogService, copied from the loaded one. Copying is cheap and has the right meaning here: the members are plain values, except for cell_, which is a shared pointer, so a copy shares the stored state with its source. The aliases are registered first and the original goes under the main host last. The original is therefore still private to the loader each time it is copied, and no object is handed to addService twice.

Sharing through the copy is enough on the first load, but not when a service is loaded again. Suppose service 12 is registered as "fw1", and its row now lists the alias "fw1-mgmt". Under "fw1" the registry makes the new object take over the old state, but under "fw1-mgmt" there is nothing to replace, so that copy would keep the fresh cell. The two names would then disagree about the state from the first notification on. To avoid this, the loaded service takes over the state of whatever serviceById returns before any copy is made.

I do that takeover only when the row has aliases. Without them, the existing path stays exactly as it is: one addService call with the original object, and the registry alone decides about the state. Doing it always would also change what happens when a service's single host is renamed. That may be worth discussing, but it is a different question.

Two services can claim the same name. For main hosts the later row replaces the earlier one, and I leave that alone. An alias is a weaker claim, so before registering one I ask getService who holds the name, and if it is a service with another id, the alias is logged and left out. In the opposite row order, the other service's own host arrives later and replaces the alias through the ordinary addService. A main host therefore wins over an alias in either order, and between two aliases the first one loaded keeps the name.

Malformed input needs a decision. Today a "host" that cannot be converted to text throws, and the catch block skips the whole row. For an optional extra, that is too harsh: a typing mistake in an alias would stop a service that loads fine now. If "aliases" is something other than a list, one ERR line is written and the list counts as empty. An entry that is not a text, or is an empty text, is logged and skipped while its neighbours are kept. A missing key and an explicit null both simply mean no aliases.

Repeats are harmless mistakes and need no log line. An alias equal to the main host is dropped, and so is a second mention of the same alias. The comparison uses the resolved host, after the device name has replaced the placeholder, so a device named "fw1" without a "host" key can list "fw1" without being registered twice.

As an example, take a service with id 12 on device "edge7" and the advanced parameter {"host": "fw1", "aliases": ["fw1-mgmt", "fw1"]}. The present lines register it under "fw1" and store the acknowledgement { "fw1", "5 minute", "12" }, so a lookup of "fw1-mgmt" finds nothing. With the new lines, a copy goes under "fw1-mgmt" and the original under "fw1", both on the same stored state. The second "fw1" is dropped, and the acknowledgement is the same. With an empty advanced parameter, parsing fails, the host is "edge7", the interval is "5 minute" and there are no aliases, before and after.

The loop body is already long, so I move the reading of the JSON into a helper that returns the host, the aliases and the during_alert text in one struct. The order inside it stays: parse, resolve the host, trace it, then read during_alert. A document that is not an object still makes get() throw, and the exception still passes through the helper to the per-row catch. The key names and the placeholder become constants next to the column positions, since they describe the same row.

One limit remains. Loading a service again only adds or replaces names, so an alias taken out of the list probably stays registered until a restart or until the service is removed. A changed "host" already leaves its old name behind in the same way. I also assume that the cleaning thread copes with the same service id appearing under several hosts; the documentation of removeService suggests so, but it should be checked. An installation that already has an "aliases" key in this JSON for its own purposes would see it take effect.

Tests should load a row with two aliases and check that all three names give a service with the same id, and that setStored through one name is seen through the others. A second load with a newly listed alias should show that the state set in between survives under every name. Further cases are an alias held by another service in both row orders, a list containing a number and an empty text, and "aliases" given as a plain text. A row without the key should give the same registry and acknowledgement content as now.

@@ -9,11 +9,15 @@
 #include <json/json.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,13 @@
   AdvParam = 29,
 };
 
+// The keys read from the advanced parameter, a JSON object.
+const char* const hostKey = "host";
+const char* const duringAlertKey = "during_alert";
+const char* const aliasesKey = "aliases";
+// Stands for a host that is not given: the device's name is used then.
+const char* const noHost = "daemonbadhost";
+
 // A field as text (NULL reads as empty). A result that lacks the row or the
 // column fails the row rather than reading outside the result.
 std::string columnText(const PgResult& result, int row, int column)
@@ -160,6 +171,86 @@
   return loaded;
 }
 
+// What the advanced parameter of a service says.
+struct AdvancedParameter {
+  // The service's main host, the one its automatic acknowledgement names.
+  std::string host;
+  // Further host names of the service; no repeats, and not the main host.
+  std::vector<std::string> aliases;
+  // In minutes.
+  std::string duringAlert;
+};
+
+// The listed aliases in their order. What is not a host name is logged and
+// left out, so that a mistake there does not cost the service its load.
+std::vector<std::string> aliasesOf(const Json::Value& advanced, const std::string& host, const std::string& id)
+{
+  std::vector<std::string> aliases;
+  const Json::Value listed = advanced.get(aliasesKey, Json::Value());
+  if (listed.isNull())
+    return aliases;
+  if (!listed.isArray()) {
+    writeLog("ERR", "service " + id + ": aliases is not a list, ignored");
+    return aliases;
+  }
+  for (const Json::Value& entry : listed) {
+    if (!entry.isString() || entry.asString().empty()) {
+      writeLog("ERR", "service " + id + ": an alias is not a host name, ignored");
+      continue;
+    }
+    std::string alias = entry.asString();
+    if (alias != host && std::find(aliases.begin(), aliases.end(), alias) == aliases.end())
+      aliases.push_back(std::move(alias));
+  }
+  return aliases;
+}
+
+AdvancedParameter advancedParameterOf(const std::string& text, const std::string& deviceName, const std::string& id)
+{
+  // A failed parse is not an error: the keys then take their defaults.
+  // A document that is not an object makes get() throw, which skips the
+  // row in the caller.
+  Json::Value advanced;
+  Json::Reader reader;
+  reader.parse(text, advanced, true);
+  AdvancedParameter read;
+  read.host = advanced.get(hostKey, noHost).asString();
+  if (read.host == noHost)
+    read.host = deviceName;
+  trace("Chargement host " + read.host);
+  read.duringAlert = advanced.get(duringAlertKey, "5").asString();
+  read.aliases = aliasesOf(advanced, read.host, id);
+  return read;
+}
+
+// Registers the service under its aliases and its main host. Each name gets
+// an object of its own, since the registry may still change the stored state
+// of the one it is given while workers use those already registered; all of
+// them share one stored state.
+void registerUnderHosts(
+    ServiceRegistry& registry, const AdvancedParameter& advanced, std::shared_ptr<SyslogService> loaded)
+{
+  if (!advanced.aliases.empty()) {
+    // A new alias replaces nothing, so it would not find the state of a
+    // service loaded before: take that over ahead of the copies.
+    std::shared_ptr<SyslogService> before = registry.serviceById(loaded->serviceId);
+    if (before)
+      loaded->takeStoredStateOf(*before);
+  }
+  for (const std::string& alias : advanced.aliases) {
+    std::shared_ptr<SyslogService> holder = registry.getService(alias);
+    if (holder && holder->serviceId != loaded->serviceId) {
+      writeLog("ERR",
+          "service " + loaded->serviceIdText + ": alias " + alias + " belongs to service " + holder->serviceIdText
+              + ", ignored");
+      continue;
+    }
+    trace("Chargement alias " + alias);
+    registry.addService(alias, std::make_shared<SyslogService>(*loaded));
+  }
+  registry.addService(advanced.host, std::move(loaded));
+}
+
 } // namespace
 
 void loadServices(
@@ -181,27 +272,17 @@
 
       std::string deviceName = column(DeviceName);
       trace("Chargement host prepared" + deviceName);
-      // A failed parse is not an error: the keys then take their defaults.
-      // A document that is not an object makes get() throw, which skips the
-      // row below.
-      Json::Value advanced;
-      Json::Reader reader;
-      reader.parse(column(AdvParam), advanced, true);
-      std::string host = advanced.get("host", "daemonbadhost").asString();
-      if (host == "daemonbadhost")
-        host = deviceName;
-      trace("Chargement host " + host);
-      std::string during = advanced.get("during_alert", "5").asString();
+      AdvancedParameter advanced = advancedParameterOf(column(AdvParam), deviceName, id);
 
       int deviceKey = static_cast<int>(static_cast<std::uint32_t>(loaded->deviceId));
-      acknowledgements[deviceKey] = AutoAcknowledgement { host, during + " minute", id };
+      acknowledgements[deviceKey] = AutoAcknowledgement { advanced.host, advanced.duringAlert + " minute", id };
       const std::set<std::string>& persistent = registry.persistentPlugins();
       if (!persistent.empty())
         writeLog("INFO",
             "service " + id + " " + loaded->serviceName + ": plugin " + loaded->pluginPath
                 + (persistent.count(loaded->pluginPath) ? " served by persistent processes"
                                                         : " run once per notification"));
-      registry.addService(host, std::move(loaded));
+      registerUnderHosts(registry, advanced, std::move(loaded));
       trace("Chargement success");
     } catch (const std::exception& error) {
       writeLog("ERR", "Failed to initial load service: " + id + error.what());
